When a check in the C API test fails, the output gives only the file, the line and the text of the condition. It does not say which status code the library returned, and where a check also compares a count or a reading, it does not say which half failed. A failed run should show, for every checked status, the code that came back with the library's own text for it. It should also show the actual number for wrong counts, sensor readings, device numbers and event fields. What passes, the number of failures reported and the exit status must stay as they are.

CHECK evaluates one condition, and on failure it prints the file, the line and the stringised condition, then increments failures. That is enough to find the line in the source, but it discards the one thing I want next, which is what the library actually answered. The status codes are distinct and each has a text, so a failing call usually names its own cause. At present that information is lost as soon as the comparison is done.

The compound conditions make this worse. Many checks have the form of a status comparison, then && and one or more value comparisons. The temperature check joins three: the status, the mask 0x7fff and the first reading 4523. When it fails, the message is the same whether the call was refused, the mask was different or the reading was off by one. I would have to add a temporary print and run the program again to find out.

Take the count query after the second init, and suppose the library succeeds but reports 2 cards. Today the message after the file and line is "check failed: zvmlGetCardCount(&count) == ZVML_SUCCESS && count == 3", and the 2 appears nowhere. With the new form, a line saying "count is 2, expected 3" comes first, followed by the check-failed line. No status line appears, so I also know that the call itself succeeded.

Now suppose zvmlGetCardHandleByIndex returns 70006. Today I see only that the result was not ZVML_SUCCESS. With the new form, the output says that zvmlGetCardHandleByIndex(0, &card) returned 70006, expected 0, and puts the library's text in parentheses. The test already pins that text further down as "The operation of system is not find the card.", so the output explains itself without a trip to the header.

I want two small helpers, status_is and value_is, each behind a macro that supplies the line number and the text of the expression. RETURNS takes a call and the status it should give, and EQUALS takes an integer expression and the number it should have. Both yield 1 on a match and 0 otherwise, and they print only on a mismatch. They are expressions, so they fit inside an existing CHECK condition in place of the == comparison.

The obvious alternative is a separate statement macro for statuses, with each compound check split into several statements. I decide against it for two reasons. Splitting changes how many failures a single fault produces, and it loses the short circuit. Structures such as t, p and util are declared without initialisers, so reading their fields after a refused call would read indeterminate memory. Keeping && inside one CHECK means the fields are still read only after the status matches.

Counting stays in one place. The helpers do not touch failures; only CHECK does, so one failed condition still counts once, however many comparisons it contains. The short circuit also means that at most one detail line is printed for each of these && chains, because the first mismatch ends the evaluation. The totals line and the exit status therefore mean what they mean today.

Each call must still run exactly once, since zvmlInit and zvmlShutDown change the state that later checks depend on. RETURNS passes the call as a function argument and otherwise uses it only as a string, so it is evaluated a single time. The same holds for EQUALS(events_seen(), 2): the number that gets printed is the number that was compared, not a second reading taken later.

The values have mixed types. The counts and masks are unsigned, the device number halves are 16 bits wide, and util.overall and the card state are int32_t. Taking both sides as long long represents all of them exactly, so each comparison gives the same answer as before and a negative value prints as negative. The combined device number (324u << 16) | 1u fits as well. I see no need for separate signed and unsigned variants.

Card handles are a different matter. They are unsigned long long, so long long is not guaranteed to hold them, and a raw handle number would tell a reader little anyway. I leave other == card as a plain comparison in the UUID, bus id and card id checks. Those checks still become clearer: if no status line precedes the failure, the call succeeded and it is the handle that differs. The string comparisons stay plain for a similar reason, since the helpers deal only in integers.

The status helper calls zvmlErrorString, and it may do so before the first init if the uninitialised check fails. The function takes just a code and returns a text, so it probably needs no initialised library, though that is worth confirming in its implementation. I also do not know what it returns for a code outside the known set. Passing NULL to %s is undefined, so the helper substitutes "no text" in that case. A passing run never calls zvmlErrorString through the helper at all.

One visible effect is that the stringised condition in the check-failed line now contains RETURNS and EQUALS, because CHECK stringises its argument before expansion. That remains readable and still matches the source line, so searching for it works. The call text in the detail line is likewise the call as written. The message keeps the same file and line prefix, so anything that picks out locations from stderr should cope with both lines.

The version check compares its result with a literal 0, and I write ZVML_SUCCESS there for consistency with its neighbours; the header defines that as 0. The strstr on version stays behind the &&, which matters because version starts as NULL. The wording and order of the remaining conditions do not change, and no expected number moves.

The existing run is the main test: every condition must hold exactly where it held before, with nothing extra on stderr from the helpers. The failure paths are best confirmed by temporarily altering an expectation by hand, once for a status and once for a value. Each should give one detail line and one check-failed line, and raise the total by one. I would not keep a deliberately failing case in the program, since its exit status has to stay 0 when the library behaves.

@@ -20,6 +20,28 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* RETURNS and EQUALS are used inside CHECK. On a mismatch they print what came back and yield 0;
+   only CHECK counts the failure, so one failed condition still counts once. */
+static int status_is(int line, const char* call, int got, int want)
+{
+    if (got == want) return 1;
+    const char* text = zvmlErrorString(got);
+    fprintf(stderr, "%s:%d: %s returned %d (%s), expected %d\n", __FILE__, line, call, got,
+            text != NULL ? text : "no text", want);
+    return 0;
+}
+
+/* long long holds every signed and unsigned 32-bit value exactly. */
+static int value_is(int line, const char* expr, long long got, long long want)
+{
+    if (got == want) return 1;
+    fprintf(stderr, "%s:%d: %s is %lld, expected %lld\n", __FILE__, line, expr, got, want);
+    return 0;
+}
+
+#define RETURNS(call, want) status_is(__LINE__, #call, (call), (want))
+#define EQUALS(expr, want) value_is(__LINE__, #expr, (expr), (want))
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 /* Holds the first eight callback events, four fields each. g_count keeps counting past eight, so
@@ -66,72 +88,76 @@
     zvmlSetLogLevel(6);
     unsigned count = 0;
     /* Before any init, the library must refuse queries. */
-    CHECK(zvmlGetCardCount(&count) == ZVML_ERROR_UNINITIALIZED);
-    CHECK(zvmlInit() == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlGetCardCount(&count), ZVML_ERROR_UNINITIALIZED));
+    CHECK(RETURNS(zvmlInit(), ZVML_SUCCESS));
     /* Two inits and one shutdown leave the library initialised, so the count query that follows
        succeeds. */
-    CHECK(zvmlInit() == ZVML_SUCCESS);
-    CHECK(zvmlShutDown() == ZVML_SUCCESS);
-    CHECK(zvmlGetCardCount(&count) == ZVML_SUCCESS && count == 3);
+    CHECK(RETURNS(zvmlInit(), ZVML_SUCCESS));
+    CHECK(RETURNS(zvmlShutDown(), ZVML_SUCCESS));
+    CHECK(RETURNS(zvmlGetCardCount(&count), ZVML_SUCCESS) && EQUALS(count, 3));
 
     zvmlCardHandle_t card = 0, other = 0;
-    CHECK(zvmlGetCardHandleByIndex(0, &card) == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlGetCardHandleByIndex(0, &card), ZVML_SUCCESS));
     /* The UUID, the PCI bus id and card id 65536 must each lead to the same handle as index 0. */
-    CHECK(zvmlGetHandleByUUID("ZV5ML00000001", &other) == ZVML_SUCCESS && other == card);
-    CHECK(zvmlGetHandleByPciBusId("0000:3b:00.0", &other) == ZVML_SUCCESS && other == card);
-    CHECK(zvmlGetCardHandleByCardId(65536, &other) == ZVML_SUCCESS && other == card);
+    CHECK(RETURNS(zvmlGetHandleByUUID("ZV5ML00000001", &other), ZVML_SUCCESS) && other == card);
+    CHECK(RETURNS(zvmlGetHandleByPciBusId("0000:3b:00.0", &other), ZVML_SUCCESS) && other == card);
+    CHECK(RETURNS(zvmlGetCardHandleByCardId(65536, &other), ZVML_SUCCESS) && other == card);
 
     zvmlPciInfo_struct pci;
-    CHECK(zvmlGetPciInfo(card, &pci) == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlGetPciInfo(card, &pci), ZVML_SUCCESS));
     CHECK(strcmp(pci.pcieCardBaseInfo.name, "kchar:0") == 0);
-    CHECK(pci.pcieCardBaseInfo.majorMinor.number.major == 320 && pci.pcieCardBaseInfo.majorMinor.number.minor == 0);
+    CHECK(EQUALS(pci.pcieCardBaseInfo.majorMinor.number.major, 320) &&
+          EQUALS(pci.pcieCardBaseInfo.majorMinor.number.minor, 0));
 
     zvmlDieInfo_struct dies[4];
     unsigned ndies = 0;
-    CHECK(zvmlGetDieInfo(card, dies, &ndies, 4) == ZVML_SUCCESS && ndies == 2);
+    CHECK(RETURNS(zvmlGetDieInfo(card, dies, &ndies, 4), ZVML_SUCCESS) && EQUALS(ndies, 2));
     CHECK(strcmp(dies[1].renderNode.name, "zvrender1") == 0);
-    CHECK(dies[1].renderNode.majorMinor.value == ((324u << 16) | 1u));
+    CHECK(EQUALS(dies[1].renderNode.majorMinor.value, (324u << 16) | 1u));
 
     zvmlDieHandle_t die = 0;
-    CHECK(zvmlGetDieHandleByIndex(card, 0, &die) == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlGetDieHandleByIndex(card, 0, &die), ZVML_SUCCESS));
     zvmlTemperature_struct t;
-    CHECK(zvmlGetTemperature(die, &t) == ZVML_SUCCESS && t.mask == 0x7fff && t.temperature[0] == 4523);
+    CHECK(RETURNS(zvmlGetTemperature(die, &t), ZVML_SUCCESS) && EQUALS(t.mask, 0x7fff) &&
+          EQUALS(t.temperature[0], 4523));
     /* A card handle passed where a die handle is expected is refused. */
-    CHECK(zvmlGetTemperature(card, &t) == ZVML_ERROR_NOT_FIND_CARD);
+    CHECK(RETURNS(zvmlGetTemperature(card, &t), ZVML_ERROR_NOT_FIND_CARD));
     zvmlPower_struct p;
-    CHECK(zvmlGetCardPower(card, &p) == ZVML_SUCCESS && p.mask == 15);
-    CHECK(zvmlSetVideoMultiCore(die, 2) == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlGetCardPower(card, &p), ZVML_SUCCESS) && EQUALS(p.mask, 15));
+    CHECK(RETURNS(zvmlSetVideoMultiCore(die, 2), ZVML_SUCCESS));
     unsigned hi = 9, lo = 9;
-    CHECK(zvmlGetVideoMultiCore(die, &hi, &lo) == ZVML_SUCCESS && hi == 0 && lo == 2);
+    CHECK(RETURNS(zvmlGetVideoMultiCore(die, &hi, &lo), ZVML_SUCCESS) && EQUALS(hi, 0) && EQUALS(lo, 2));
 
     zvmlUtilizationRate_struct util;
-    CHECK(zvmlGetUtilizationRate(die, &util) == ZVML_SUCCESS && util.overall == 2500);
+    CHECK(RETURNS(zvmlGetUtilizationRate(die, &util), ZVML_SUCCESS) && EQUALS(util.overall, 2500));
     zvmlProcessInfo_struct procs[4];
-    CHECK(zvmlGetRunningProcesses(die, procs, &count, 4) == ZVML_SUCCESS && count == 3);
+    CHECK(RETURNS(zvmlGetRunningProcesses(die, procs, &count, 4), ZVML_SUCCESS) && EQUALS(count, 3));
 
     static char buffer[0x200000];
-    CHECK(zvmlRegisterErrorCallBack(on_event, buffer) == ZVML_SUCCESS);
+    CHECK(RETURNS(zvmlRegisterErrorCallBack(on_event, buffer), ZVML_SUCCESS));
     /* Waits up to 500 × 10 ms for two events, then 100 ms more so that a third delivery would be
        counted before the check. */
     for (int i = 0; i < 500 && events_seen() < 2; ++i) pause_ms(10);
     pause_ms(100);
-    CHECK(events_seen() == 2);
-    CHECK(g_events[0][0] == 4353 && g_events[0][1] == 1 && g_events[0][2] == 2 && g_events[0][3] == 3);
-    CHECK(g_events[1][0] == 8706 && g_events[1][1] == 2);
+    CHECK(EQUALS(events_seen(), 2));
+    CHECK(EQUALS(g_events[0][0], 4353) && EQUALS(g_events[0][1], 1) && EQUALS(g_events[0][2], 2) &&
+          EQUALS(g_events[0][3], 3));
+    CHECK(EQUALS(g_events[1][0], 8706) && EQUALS(g_events[1][1], 2));
 
     /* Room for a 4-byte card count plus three 8-byte card entries, one for each sample card. */
     unsigned char room[4 + 8 * 3];
     zvmlCardState_struct* state = (zvmlCardState_struct*)room;
-    CHECK(zvmlDeviceCardState(state) == ZVML_SUCCESS && state->cardCount == 3 && state->card[1].devId == 1 &&
-          state->card[1].state == 0);
+    CHECK(RETURNS(zvmlDeviceCardState(state), ZVML_SUCCESS) && EQUALS(state->cardCount, 3) &&
+          EQUALS(state->card[1].devId, 1) && EQUALS(state->card[1].state, 0));
 
     CHECK(strcmp(zvmlErrorString(70006), "The operation of system is not find the card.") == 0);
     const char* version = NULL;
-    CHECK(zvmlGetVersion(&version, NULL, NULL, NULL, NULL) == 0 && strstr(version, "zvml 2.2.8") != NULL);
+    CHECK(RETURNS(zvmlGetVersion(&version, NULL, NULL, NULL, NULL), ZVML_SUCCESS) &&
+          strstr(version, "zvml 2.2.8") != NULL);
 
     /* This matches the init still outstanding, and afterwards queries are refused again. */
-    CHECK(zvmlShutDown() == ZVML_SUCCESS);
-    CHECK(zvmlGetCardCount(&count) == ZVML_ERROR_UNINITIALIZED);
+    CHECK(RETURNS(zvmlShutDown(), ZVML_SUCCESS));
+    CHECK(RETURNS(zvmlGetCardCount(&count), ZVML_ERROR_UNINITIALIZED));
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     /* Exit status 1 when any check failed. */
     return failures == 0 ? 0 : 1;
